The frame list tests build their objects one at a time with `CreateObject`, so nothing here checks what happens to a tree made with `Instantiate`. Copies also have to land in the kept lists and carry their own kept state, and a stale flag or matrix taken from the original would go unnoticed. Please cover copied trees for the active flag under an inactive parent, start and update order, the tag lists (including retagging and destroying a copy), and world positions under a different parent. The existing checks should stay as they are.

The tests around these places compare what the engine keeps with what a plain search or walk would say. The objects in them come from `CreateObject`, which gives an empty active object, and the test then adds components, tags and positions by hand. `Instantiate` is the other way into play: it brings in a whole tree with its components already attached. The engine's header describes a step that takes freshly built nodes into play and runs their creation steps, so a copied tree probably enters the lists by a somewhat different route. That route is what I want to pin down.

The risk is specific to kept state. A search cannot be wrong about a copy, because it looks at the copy itself. A kept flag or matrix can be wrong if it is carried over from the original, or if it is not worked out again for the place where the copy is put. I therefore want each case to put the copy somewhere that gives a different answer from the original's place, since otherwise a stale value would look right.

For the active flag, I switch `other` off and copy `root` under it. The original `leaf` stays active, while the copy, its child and the child's probe must all read as inactive. With the present lines the test stops after counting two enables and two disables, so a copy that kept its original's true flag would pass unseen. With the new lines, the three `EXPECT_FALSE` checks catch it. Switching `other` back on then has to reach the copied child, and I compare that answer with `WalkUp`, which is the reference that this test is built on.

I put those checks after the counts of `leaf:OnEnable` and `leaf:OnDisable` on purpose. A copied `Probe` may or may not take its label from the original, depending on which fields its type describes. If it does, its enable steps would write the same trace lines and disturb the counts. Once the counts are checked, the copy can no longer affect them.

The start order has the same question about labels, so I set the copied probe's label to `copy` and clear the trace before the tick. The original `first` has already started by then, and so have `sleeper` and `second`. The expected trace is `copy:Start`, followed by the updates of `sleeper`, `first`, `second` and `copy`. This says two things at once: a copy of a started component still gets its own start step, and it is updated in its own creation place rather than next to its original.

For tags, I want a reference of the same kind as `WalkUp`, so I add `TaggedBySearch`, which goes through `engine.Objects()` and collects the objects whose tag matches. Because `Objects()` is in creation order, comparing whole vectors checks order as well as membership. I considered writing out the expected list right after the copy, but the search states the rule directly: whatever tag the copy has, the kept list must agree with it.

A comparison with a search alone could be weak, so the test also retags the copied child to `Copied`. From then on the answers are fixed: `Copied` holds just that child, and `Enemy` holds `b` and the original `child`. A copy left behind in the `Enemy` list would show up as a third entry. Destroying the copy's root and ticking must then empty the `Copied` list, which covers the case where a tagged child goes because its parent does. The original child has to remain, and the search confirms that too.

The matrices get a test of their own, because they need a small and exact arrangement. `from` is at (1, 2, 3), `original` is at (0, 5, 0) below it, and `below` is at (1, 0, 0) below that. The original's world matrix therefore places it at (1, 7, 3), and `below` stands at (2, 7, 3). I read `LocalToWorld` on `below` and on `to` first, so that there are kept matrices which a faulty copy could take along.

The copy goes under `to`, which is at (10, 0, 0), so its child must stand at (11, 5, 0). If the copied parent had brought its original's matrix, the child would read (2, 7, 3) instead. Moving `to` to (20, 0, 0) must then give (21, 5, 0), which shows that a move above the copy reaches it after its matrices have been kept. These values are small whole numbers without rotation, so exact comparison is safe, and the bit comparison with `WorldByWalk` covers the full matrix as well.

Each case that takes a copied child asserts first that the copied root has exactly one child, and where a probe is used, that the probe exists. A broken copy then fails with a clear message instead of reading out of bounds. I also considered one large test for copies, but the active, start and tag cases reuse the state that their tests have already reached, and they sit beside the rule that they extend. The new checks need nothing beyond calls that the engine and object headers already declare.

@@ -92,6 +92,14 @@
 }
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// What the tag lists replace: every object asked for its tag, in creation order.
+std::vector<Object*> TaggedBySearch(const Engine& engine, const std::string& tag) {
+    std::vector<Object*> found;
+    for (const auto& o : engine.Objects())
+        if (o->CompareTag(tag)) found.push_back(o.get());
+    return found;
 }
 
 // What ActiveInHierarchy said before it was kept: the object and all its parents active.
@@ -163,6 +171,19 @@
     }
     EXPECT_EQ(enables, 2);
     EXPECT_EQ(disables, 2);
+    // A copied tree takes its flags from where it is put, not from where its original stands.
+    other->SetActive(false);
+    Object* copy = engine.Instantiate(*root, other);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    Object* copyLeaf = copy->Children()[0];
+    Probe* copyProbe = copyLeaf->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(copyLeaf->ActiveInHierarchy());
+    EXPECT_FALSE(copyProbe->IsActiveAndEnabled());
+    other->SetActive(true);
+    EXPECT_EQ(copyLeaf->ActiveInHierarchy(), WalkUp(copyLeaf));
 }
 
 TEST_F(Frame, StartsWaitInCreationOrderAndOnlyWhatExistedStartsThisTick) {
@@ -183,6 +204,15 @@
     const std::vector<std::string> tick = {"sleeper:Start", "second:Start", "sleeper:Update",
                                            "first:Update", "second:Update"};
     EXPECT_EQ(Trace(), tick);
+    // A copy of what has started starts all the same, and is updated in its own creation place.
+    Probe* copied = engine.Instantiate(*first)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";
+    Trace().clear();
+    engine.Tick();
+    const std::vector<std::string> withCopy = {"copy:Start", "sleeper:Update", "first:Update",
+                                               "second:Update", "copy:Update"};
+    EXPECT_EQ(Trace(), withCopy);
 }
 
 TEST_F(Frame, TagListsKeepCreationOrderThroughRetagsAndDestroys) {
@@ -204,6 +234,20 @@
     EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
     EXPECT_EQ(engine.TaggedObjects("Enemy"), (std::vector<Object*>{b}));
     EXPECT_TRUE(engine.TaggedObjects("Nobody").empty());
+    // A copied tree is listed as a search would find it; a retag or a destroy takes it alone.
+    Object* child = engine.CreateObject("Child", a);
+    child->SetTag("Enemy");
+    Object* copy = engine.Instantiate(*a);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    Object* copyChild = copy->Children()[0];
+    EXPECT_EQ(engine.TaggedObjects("Enemy"), TaggedBySearch(engine, "Enemy"));
+    copyChild->SetTag("Copied");
+    EXPECT_EQ(engine.TaggedObjects("Copied"), (std::vector<Object*>{copyChild}));
+    EXPECT_EQ(engine.TaggedObjects("Enemy"), (std::vector<Object*>{b, child}));
+    engine.Destroy(copy);
+    engine.Tick();
+    EXPECT_TRUE(engine.TaggedObjects("Copied").empty());
+    EXPECT_EQ(engine.TaggedObjects("Enemy"), TaggedBySearch(engine, "Enemy"));
 }
 
 TEST_F(Frame, KeptWorldMatricesFollowEveryMoveAboveThemBitForBit) {
@@ -254,6 +298,28 @@
     }
 }
 
+TEST_F(Frame, ACopiedTreeStandsWhereItIsPutAndFollowsItsOwnParent) {
+    Object* from = engine.CreateObject("From");
+    Object* original = engine.CreateObject("Original", from);
+    Object* below = engine.CreateObject("Below", original);
+    Object* to = engine.CreateObject("To");
+    from->SetLocalPosition(Vec3(1, 2, 3));
+    original->SetLocalPosition(Vec3(0, 5, 0));
+    below->SetLocalPosition(Vec3(1, 0, 0));
+    to->SetLocalPosition(Vec3(10, 0, 0));
+    // Every matrix is kept before the copy is made: none of the originals' may come with it.
+    (void)below->LocalToWorld();
+    (void)to->LocalToWorld();
+    Object* copy = engine.Instantiate(*original, to);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    Object* copyBelow = copy->Children()[0];
+    EXPECT_EQ(copyBelow->Position(), Vec3(11, 5, 0));
+    to->SetLocalPosition(Vec3(20, 0, 0));
+    EXPECT_EQ(copyBelow->Position(), Vec3(21, 5, 0));
+    EXPECT_TRUE(SameBits(copyBelow->LocalToWorld(), WorldByWalk(*copyBelow)));
+    EXPECT_EQ(below->Position(), Vec3(2, 7, 3));
+}
+
 TEST_F(Frame, AnObjectMadeWhereAnotherWentInTheSameTickHasItsOwnPlace) {
     Object* holder = engine.CreateObject("Holder");
     holder->SetLocalPosition(Vec3(10, 0, 0));
